The Gameplay HUD tests compare the screen with the mission status, but hardly check the status itself. A wrong passenger count would still match the banner. A target set to the finish would still satisfy the minimap's check on the way through the stop.

Please have these tests also pin down the status during a run:
- the target is the zone the mission sends the bus to next
- the passenger counts add up after each stop and at the finish
- the clock resumes after a pause and stays put once the run is complete

The existing checks should all remain.

The tests lean on `MissionStatus` as their source of truth, yet they rarely ask whether that truth is right. In the program, the HUD, the minimap and the autopilot read this status, while the mission's own behaviours keep it up to date. A mistake in it would therefore reach several consumers at once. A test that takes its expected value from the same status cannot notice such a mistake.

The minimap test shows this most clearly. It finds the route point nearest to `Status().target` and requires it to be less than 1 m away, with the message "through the stop". The next check requires the last route point to be within 1 m of the finish. Suppose the target were wrongly the finish itself while a stop was still to be served. The nearest distance would then be measured to the end of the route, so both checks would pass even if the route missed the stop entirely.

The passenger banner has the same circularity. After each stop the test expects "PASSENGERS " followed by `Status().boarded` and "/8". If the status said 9 passengers were aboard, the expected string would be "PASSENGERS 9/8", and a HUD that faithfully printed the wrong count would pass. The literal 8 only fixes the total on the screen, and nothing at that point relates the boarded count to it.

The clock is checked in two ways today. `Status().seconds` must be equal before and after the pause, and the time on the completion panel must lie within 1.5 seconds of the game time the test measured. The first check says nothing about the clock starting again. The second would catch a long stall, but only at the end of the run and only beyond its margin. Nothing looks at the clock after the panel has been read, although the status promises that it stops on completion.

For the target I add a helper that takes a zone and compares its position with the status over the ground, using the existing `Flat`. `NextZone` already gets the zone from the behaviours and not from `Status().target`, so it is an independent reference for the position. It does use the status's stop number to choose the stop, so the helper checks that the target agrees with that stop, and not that the stop number itself is right. I allow half a metre, which tolerates a small offset but should be far less than the distance between two zones.

I call that helper from `ExpectBeaconOver`, because every place the beacon is expected is also a place the status must name. The call goes first, so the target is still checked when the beacon is hidden and the assertion there ends the helper. In the minimap lambda the call follows the nearest-point check, because that check is only meaningful once the target is known to be right. With the wrong target from above, the old distance still comes out below 1 m, but the new comparison yields the distance from the finish to the stop and fails.

For passengers I check relations and not a fixed number at each stop. The boarded count must not fall below its last value, the waiting count must not be negative, and the two together must not exceed `expected`. For mission 6 I also pin `expected` to 8 and the initial boarded count to 0. How the 8 passengers are divided between the stops belongs to the mission data, so I leave that out. With 9 boarded and 0 waiting, the banner comparison still passes, while the new sum gives 9 against 8 and fails.

The moment of these checks matters. While passengers are walking in, the boarded and waiting counts may well be updated at different points of a frame, and I have not confirmed the order. A check on every frame could therefore fail on a harmless intermediate state. I check only after a stop is served, once the test has run one more frame, and again after the finish. After the loop the boarded count must equal `expected`, since no stop is left where anyone could board.

For the resumed clock I compare the status with `Time::GameTime()` over 30 frames straight after `Continue`. At 60 frames per second that is 0.5 seconds of game time. If the clock stayed at 4.0 after the pause, the present equality check would pass with 4.0 on both sides, whereas the new check sees 0 against 0.5 and fails its margin of 0.05. I also require game time to have moved, because otherwise two standing clocks would agree. If boarding happens to end within those frames, the wait that follows still works, because it tests for a stop number that has already advanced.

For completion I read the clock after the panel's time has been parsed and require the two to be within one second, because the panel shows whole seconds. A clock at 65.4 and a panel showing "1:05", which parses to 65, differ by 0.4 and pass. Then I run 60 more frames and require the same value exactly. A clock that kept running with game time would read about 66.4 and fail, while today nothing would notice. The panel's text must stay the same as well, so a panel that went on counting would also be caught.

That last check has a limit. If completion also stopped game time, a clock without its own stop would stand still too, and the test could not tell the difference. I do not require game time to advance there, because I do not know whether the completion panel pauses the game. What the player relies on is that the final figure stays put, and the check covers that either way.

I considered putting the status checks into a separate test, but that would drive the same mission a second time to reach the same moments. Keeping them in the existing run also puts each status check beside the screen check that depends on it. The extra cost is about a second and a half of simulated frames. None of the existing comparisons or margins needs to change, and the additional 30 frames are game time that both the clock and the measured duration include.

@@ -100,7 +100,35 @@
     }
     return LevelHandler::instance->FinishPoint.Get();
   }
+  // The HUD, the minimap and the autopilot read the next zone from the status, so it has to be the
+  // very zone the mission's behaviours hold. Half a metre is far less than the way between zones.
+  void ExpectTargetIs(const GameObject& zone, const std::string& what) {
+    ASSERT_TRUE(Status().hasTarget) << what << ": the status has a zone to drive to";
+    EXPECT_LT(Flat(Status().target, zone.GetTransform().Position()), 0.5f) << what << ": the status names this zone";
+  }
+  // What holds of the passenger counts between stops, however the mission shares its passengers
+  // out. `aboardBefore` is the count at the last look. Not for use while passengers walk in, when
+  // one count may be a step ahead of the other.
+  void ExpectPassengersAddUp(int aboardBefore, const std::string& what) {
+    const MissionStatus& status = Status();
+    EXPECT_GE(status.boarded, aboardBefore) << what << ": nobody aboard is lost";
+    EXPECT_GE(status.waiting, 0) << what;
+    EXPECT_LE(status.boarded + status.waiting, status.expected)
+        << what << ": " << status.boarded << " aboard and " << status.waiting << " waiting";
+  }
+  // Half a second of frames, over which the mission's clock has to keep up with game time.
+  void ExpectClockRuns(const char* what) {
+    const float before = Status().seconds;
+    const double from = Time::GameTime();
+    Frames(30);
+    const double gone = Time::GameTime() - from;
+    // Two clocks that both stand still would agree, so game time has to have moved.
+    ASSERT_GT(gone, 0.0) << what << ": the game runs";
+    EXPECT_NEAR(Status().seconds - before, gone, 0.05) << what << ": the mission's clock runs with it";
+  }
   void ExpectBeaconOver(const GameObject& zone, const char* what) {
+    // First, so that a hidden beacon does not keep the status from being checked.
+    ExpectTargetIs(zone, what);
     // Returns from this helper when the beacon is hidden, as there is then no position worth
     // checking.
     ASSERT_TRUE(Beacon().Showing()) << what;
@@ -123,6 +151,11 @@
   ASSERT_EQ(Status().stops, 2);
   const double began = Time::GameTime();
   double paused = 0;
+  // The banner's and the panel's figures come from these counts, so they are checked on their own
+  // as well: eight passengers in the whole mission, and an empty bus to begin with.
+  EXPECT_EQ(Status().expected, 8);
+  EXPECT_EQ(Status().boarded, 0);
+  int aboard = 0;  // as counted after the last stop
   for (int stop = 0; stop < Status().stops; ++stop) {
     const GameObject* zone = NextZone();
     ASSERT_NE(zone, nullptr);
@@ -151,6 +184,8 @@
       // clock.
       EXPECT_EQ(Status().seconds, before);
       gameplayUImanager::instance->Continue();
+      // Standing still in the pause is half of it; the clock has to start again too.
+      ExpectClockRuns("after the pause");
     }
     // Waits for both the next stop number and the return to driving, since the checks below expect
     // the boarding banner to be gone.
@@ -159,7 +194,11 @@
     Frames(1);
     EXPECT_EQ(Hud().BoardingCount->text, "PASSENGERS " + std::to_string(Status().boarded) + "/8");
     EXPECT_FALSE(Hud().BoardingBanner->ActiveSelf());
-  }
+    // The banner was compared with the status's own count, which a wrong count would pass.
+    ExpectPassengersAddUp(aboard, "after stop " + std::to_string(stop));
+    aboard = Status().boarded;
+  }
+  EXPECT_EQ(aboard, Status().expected) << "every stop is served, so everyone is aboard";
   const GameObject* finish = LevelHandler::instance->FinishPoint.Get();
   // The stops are served, so `stop` equals `stops` and NextZone has moved on to the finish.
   ASSERT_EQ(NextZone(), finish);
@@ -184,6 +223,17 @@
   // The panel shows whole seconds, so it can differ from the measured time by a fraction even when
   // both are right.
   EXPECT_NEAR(shown, took, 1.5) << time << " (paused " << paused << " s of real time)";
+
+  // The panel's time is the status's clock in whole seconds, so the two are less than one apart.
+  const float stopped = Status().seconds;
+  EXPECT_NEAR(stopped, shown, 1.0) << time << ": the panel shows the mission's clock";
+  // The run is over: a second later the clock, the panel and the passengers are as they were.
+  // Compared exactly, as in the pause.
+  Frames(60);
+  EXPECT_EQ(Status().phase, MissionStatus::Phase::Complete);
+  EXPECT_EQ(Status().seconds, stopped) << "the clock stops with the run";
+  EXPECT_EQ(TextOf("CompleteTime"), time);
+  ExpectPassengersAddUp(aboard, "after the finish");
 }
 
 TEST_F(GameplayHud, TheMinimapShowsTheWayAlongTheStreetsAndPlansAgainWhenTheBusLeavesIt) {
@@ -207,6 +257,11 @@
       EXPECT_TRUE(city.OnRoad(p.x, p.z)) << what << ": along the streets, not across blocks (" << p.x << ", " << p.z << ")";
     }
     EXPECT_LT(nearest, 1.0f) << what << ": through the stop";
+    // That distance is measured to the status's target, so the target has to be the right zone. One
+    // set to the finish by mistake would pass above, since the way ends there.
+    const GameObject* next = NextZone();
+    ASSERT_NE(next, nullptr) << what;
+    ExpectTargetIs(*next, what);
     EXPECT_LT(Flat(way.back(), finish->GetTransform().Position()), 1.0f) << what << ": on to the finish";
   };
   expectTheWayFrom(Bus()->GetTransform().Position(), "from the depot");
